The engine benchmarks print their figures without confirming that the measured work took place. If per-frame steps are skipped, routines are no longer running, or a listener misses its events, the per-item time still looks valid, and even looks better than it should. If template instantiation yields no object, the benchmark dereferences a null pointer. A benchmark whose work did not happen, or whose destroyed instances pile up under their parent, should be reported as failed, with a message giving the expected and actual amounts, or saying that instantiation returned nothing. Healthy benchmarks should keep their figures.

The benchmarks compute their per-item counters from what should have happened, not from what did happen. `ns/step` uses the constant 10000 times `state.iterations()`, and `ns/listener` uses `state.range(0)` in the same way. Nothing compares those products with the state of the components. The worst case is therefore a flattering one: when the engine stops doing some of the work, the loop gets faster and the reported cost per item falls.

Two example inputs show this. If the timed loop in `BM_FrameOf10000PerFrameSteps` runs 3 iterations and no `Ticker` is visited, the present code still divides by 30000 steps and prints a small time. With the check in place, the benchmark fails with "per-frame steps: expected 30000, got 0". If `BM_BoundEventRaise` raises 3 times with 8 sinks and one sink is never called, the present code counts 24 calls as usual. The new check finds that this sink holds 0 instead of 1 + 2 + 3, and reports "sum seen by a listener: expected 6, got 0".

`BM_Instantiate100ObjectTemplate` has a more direct problem. `Instantiate` returns a pointer, and the loop calls `instance->Destroy()` on it at once. A null result would probably crash the whole process, and the benchmarks still to come would be lost with it. I test the pointer inside the loop, report the failure and break. The break is needed because `SkipWithError` does not leave a range-based loop by itself. That loop also depends on every instance being gone after `world.Step()`, since otherwise later iterations run against a growing parent. So I check afterwards that `parent.ChildCount()` is 0.

I use `SkipWithError` rather than an assertion or an abort. It belongs to the benchmark library that the file already uses, it attaches the message to the benchmark concerned, and it lets the others run. An assertion would disappear in an optimised build, which is the build where benchmarks matter. One small helper, `ExpectCount`, formats the expected and actual numbers, so the messages read alike. It builds a `std::string` and passes `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

All the count checks sit after the timed loop and outside the block that holds `AllocationCounter`. The strings they may build and the walk over the components therefore affect neither the time nor `allocs/iter`. The only addition inside a timed loop is the null test on the instance, which is negligible next to building and destroying a tree of objects. I do not turn a nonzero `allocs/iter` into a failure, because that figure is a measurement for the reader to judge, and it does not tell whether the work happened.

For the frame benchmark I take the total of `ticks` after the warm-up steps and again after the loop, and compare the difference. Expecting an absolute total would tie the check to how many of the 3 warm-up steps tick a new component, which is not what this benchmark is about. The sum is held in an `int64_t`, because 10000 steps per iteration can exceed an `int` in a long run. For the event benchmark, the values raised are 1 up to n, so n(n + 1)/2 in 64 bits is the exact sum for each sink.

For the routines I compare `RunningCount()` on the world's scheduler with the number of loopers. A counter inside the coroutine would prove each resume, but it would also add work to the very path being measured. The running count still catches a routine that never started or that ended early, for example through an exception. It does not prove that every routine was resumed in every frame, and I accept that limit to keep the timing clean.

There is no separate test to write here, since the checks are themselves the test. What should hold is that a healthy engine passes all of them for both `Arg(1)` and `Arg(8)`, with the same counters as before. To try the failure path by hand, one can leave out the `AddListener` call for one sink and confirm that the benchmark is marked as failed with the sum message while the other benchmarks still run.

@@ -58,22 +58,43 @@
     }
 };
 
+// Fails the benchmark when the work its figures are divided by did not happen: skipped work would
+// otherwise pass for a faster engine. Call it after the timed loop, outside the block of the
+// AllocationCounter, since the message allocates.
+void ExpectCount(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+    if (actual == expected)
+        return;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FrameOf10000PerFrameSteps(benchmark::State& state) {
     World world;
     GameObject& root = world.CreateObject("Root");
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < 10000; ++i) {
         GameObject& o = world.CreateObject("T", &root);
-        o.AddComponent<Ticker>();
+        tickers.push_back(o.AddComponent<Ticker>());
         o.AddComponent<Idle>(); // no per-frame step: never visited
     }
     world.Spawn(root);
     for (int i = 0; i < 3; ++i)
         world.Step(); // warm: first frames, vector capacities
+    auto totalTicks = [&tickers] {
+        int64_t total = 0;
+        for (const Ticker* t : tickers)
+            total += t->ticks;
+        return total;
+    };
+    const int64_t warmTicks = totalTicks();
     {
         AllocationCounter count{state};
         for (auto _ : state)
             world.Step();
     }
+    ExpectCount(state, "per-frame steps", int64_t(10000) * int64_t(state.iterations()),
+                totalTicks() - warmTicks);
     // kIsRate divides by the elapsed time and kInvert turns the result over, giving seconds per
     // step. If a frame takes 50 us, 10000 / 50 us is 2e8 steps per second, which inverts to 5 ns.
     state.counters["ns/step"] =
@@ -100,6 +121,9 @@
         for (auto _ : state)
             world.Step();
     }
+    // Loop never finishes, so a lower count means routines that did not start or ended early.
+    ExpectCount(state, "running routines", int64_t(loopers.size()),
+                int64_t(world.Routines().RunningCount()));
     state.counters["ns/resume"] =
         benchmark::Counter(10000.0 * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -126,6 +150,10 @@
     // Using a sum after the loop keeps the compiler from treating the listeners' additions as dead
     // work.
     benchmark::DoNotOptimize(sinks[0]->sum);
+    // The values raised are 1, 2, ... n, so every sink must have added up n(n + 1)/2.
+    const int64_t n = int64_t(state.iterations());
+    for (const Sink* s : sinks)
+        ExpectCount(state, "sum seen by a listener", n * (n + 1) / 2, s->sum);
     state.counters["ns/listener"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -155,12 +183,17 @@
     world.Spawn(parent);
     for (auto _ : state) {
         GameObject* instance = world.Instantiate(t, &parent);
+        if (!instance) {
+            state.SkipWithError("Instantiate returned no object for the template");
+            break; // SkipWithError does not leave the loop by itself
+        }
         // Destroying the instance in every iteration keeps the parent from gathering 100 more
         // objects each time. The time reported therefore covers creation, destruction and one
         // frame step.
         instance->Destroy();
         world.Step();
     }
+    ExpectCount(state, "instances left under the parent", 0, int64_t(parent.ChildCount()));
 }
 BENCHMARK(BM_Instantiate100ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
